The background colour list on generated pages always shows its first entry as selected, even when the page's own background is another colour in the list. It should start on the entry for the page's background, ignoring letter case, so visitors see the actual colour. If no entry matches, keep the first one selected.

The option loop tracks a `first` flag, writes the `selected` attribute for the entry it meets first, and clears the flag. It never looks at `options.backColorHex`, although that field holds the background chosen for the page. The list can therefore show one colour while the page has another. The `onChange` handler makes this worse: a browser fires it only when the selection changes, so a visitor cannot apply the preselected colour without picking a different entry first. When the preselected entry is the page's own background, that limitation does no harm.

I want to determine the selected entry before any option is written, because the fallback to the first entry is only known once the whole list has been searched. A pointer that starts at `chooserOptions.front()` and moves to a match expresses this directly, and the loop that writes the options can then compare addresses. Moving the matching entry to the front would also work, but it would change the order that visitors see. Adding an extra entry for an unlisted background would change the list itself, which is more than is needed here.

The option values are six hex digits without "#", and the default `backColorHex`, `FFFFFF`, has the same form, so the two compare directly. I ignore case because `c0c0c0` and `C0C0C0` are the same colour. An empty or unlisted value matches nothing and leaves the first entry selected, as today. Whether a page with a background image should be treated differently depends on how the body tag uses the colour, which still has to be checked; I leave that case alone.

Suppose a later entry has the value `C0C0C0` and the page's `backColorHex` is `c0c0c0`. Today that entry's line ends its tag with `" >` and the first entry has `selected`; afterwards the `C0C0C0` entry has `selected` and the first one does not. With `FFFFFF` and no such entry in the list, the output is the same as now. A test should pin down both cases, and that exactly one option is marked. The comments that describe the first entry as the selected one need to change as well.

@@ -47,7 +47,8 @@
     const char *label;
 };
 
-// The values are six hex digits without "#", and the first entry is the one shown as selected. The
+// The values are six hex digits without "#", and the one equal to PageOptions::backColorHex is the
+// entry shown as selected. When no value matches, the first entry is shown as selected instead. The
 // size must match the list: with fewer entries the rest would hold null pointers and show up as
 // blank options. Values and labels go unescaped into script strings, so they must hold no quotes
 // or backslashes.
@@ -129,16 +130,22 @@
         writer.writeLine(
             QStringLiteral("document.write(\"<select name=\\\"schemesel\\\" onChange=\\\"document.bgColor "
                            "= this.options[selectedIndex].value\\\">\");"));
-        // Marks only the first entry as selected. This does not colour the page; bgColor changes
-        // only when the visitor picks another entry.
-        bool first = true;
+        // Marks the entry of the page's own background colour as selected, or the first entry when
+        // the list lacks that colour. This does not colour the page; bgColor changes only when the
+        // visitor picks another entry.
+        const ChooserOption *selected = &chooserOptions.front();
+        for (const ChooserOption &option : chooserOptions) {
+            if (options.backColorHex.compare(QLatin1String(option.value), Qt::CaseInsensitive) == 0) {
+                selected = &option;
+                break;
+            }
+        }
         for (const ChooserOption &option : chooserOptions) {
             const QString value = QString::fromLatin1(option.value);
             const QString label = QString::fromLatin1(option.label);
-            if (first) {
+            if (&option == selected) {
                 writer.writeLine(QStringLiteral("document.write(\"<OPTION value=\\\"") + value +
                                  QStringLiteral("\\\" selected>") + label + QStringLiteral("\");"));
-                first = false;
             } else {
                 writer.writeLine(QStringLiteral("document.write(\"<OPTION value=\\\"") + value +
                                  QStringLiteral("\\\" >") + label + QStringLiteral("\");"));
